The tests for refused and damaged mix loads compare only the number of mixes, feeds and ration entries. A refused load that zeroed a quantity, reordered feeds or swapped a record would still pass. Make these tests notice any such change, and run the damaged files against a simulation that already holds a mix. Also pin down the reason the readers give for a bad section or mix file, which failure has a reader message of its own, and that an older mix file may end with the ZORV line. Users' rations depend on this. The program itself stays as it is.

The fixture behind the load tests keeps two integers, `existingMixes` and `existingFeeds`, and `expectUnchanged()` compares them with the sizes of the mixes collection, the feeds collection and each group's `QtyFed`. That catches a load which appends something and then gives up. It catches nothing that keeps the sizes the same, although `AddLoadedMix` promises that a refusal leaves nothing changed.

A concrete case shows the gap. Suppose a refused load sets the first feed's quantity in a group from 10 to 0. In the refusal test the ration still has 4 entries and the feeds collection still has 4, so `expectUnchanged()` passes. The same holds if two feeds trade places, or if a feed's record is replaced by another one under the same key.

There is a second half to that gap: the rations hold nothing worth losing. `DefaultAnimalGroup` gives a quantity of 0 for every feed, and the default group probably starts the same way. Even a check that compared quantities would see 0 before and 0 after a reset. So the fixture needs quantities that are not 0, and they should differ between the two groups so that a mix-up between rations is visible too. I set 10 for the first group and 12.5 for the second.

I therefore replace the two integers with a copy of the contents: the entries of the mixes collection, the entries of the feeds collection, and the entries of every group's ration. For mixes and feeds the value is the shared pointer, so comparing entries checks both the key order and that the very same record stands under each key. For rations the value is the quantity. With this, the zeroed quantity above compares 10 against 0 and fails.

Comparing pointers has a limit that I accept. It does not notice a field changed inside a record that stays in place. Copying every `FeedClass` would cover that, but the struct has no equality operator and just over a hundred fields, so a field-by-field comparison in a test would be long and would go stale easily. A refused load has little reason to write into existing records, while it has every opportunity to touch the collections.

I do not want to lose the absolute numbers that the integers stated. If the copy were taken blindly, a setup step that silently added too few feeds would simply become the new baseline. So the step that takes the copy also receives the expected number of mixes and feeds and asserts them: 0 and 1 after the setup, 1 and 3 once the existing mix is in, 1 and 4 after the plain feed is inserted. `expectUnchanged()` also keeps the check that each ration has as many entries as there are feeds.

The damaged-file test has a related weakness. It loads into the default simulation, which has no mix and one feed, so there is very little there to disturb. I add the existing TMR mix first. The file must then hold a mix that does not clash with it, otherwise a mistake in the order of reading and checking could be confused with a name refusal. I use a Dry TMR mix of Soy (M) and Barley (M), and the repeated-feed case becomes "soy (m)" accordingly.

A test made only of refusals also leaves open whether the undamaged file would have been accepted. After the loop I write the good lines unchanged and expect the load to succeed. That ties each refusal to its damaged line. The refusal test gets the same kind of closing check: a Dry TMR mix with only Soy (M) clashes with nothing, must load, and must put its feed at position 5, after the four that are there.

I also widen the list of damaged files with cases that fail at different depths. One has "twelve" in the second feed's record, so a whole feed has been read before the failure. Others have a feed count of 40000, a total of 1E+99, and a file that stops after its first line. All of these are damage by the rules stated for the line reader, so they should get the same "cannot be read" text as the present cases. I leave out a file without its last line, because I would have to check which of two messages it gets.

The dialog text does not tell these causes apart. A feed count of " 5 " in a file of two feeds and a line reading "twelve" both produce the message starting "The file mix.zmix cannot be read". The reader itself does distinguish them: `ReadError` carries a number, 62 for a file that ends early and 13 for a line that does not convert. So I test the readers directly, both the section reader and the standalone file reader, and compare kind and number.

Each reader gets a wrong first line, a wrong last line, a count beyond the file, a line that is no number, a truncated file and a repeated name. The last gives 457, since a keyed collection refuses a key that differs only in letter case. For the section I use two mixes of one feed each. The second mix's name then stands on line 93: the header, the count, and 90 lines for the first mix come before it. I do not assert a number for a negative count, since nothing I rely on states which one it is.

Both tests run through one small template that takes the case and the reader function, because the two readers differ only in the type they return. A fixture or a parameterised suite would also work, but the file already uses tables of cases with `SCOPED_TRACE`, and staying with that keeps the failure output familiar. Replacing a single line is now needed in three tests, so it becomes a shared helper, and the damaged-file lambda just calls it.

Two smaller promises of the mix-file interface also deserve a check. `ShowMixReadError` shows a message for a wrong last line only and answers false otherwise, so I expect false and no message for a wrong first line and for damage, then true and one message for the wrong last line. I leave its wording alone there, as the load test compares it already. The other promise is that a file with the VARNO first line may end with either last line. The present lines try VARNO with VARNO, and ZORV with VARNO, but not VARNO with ZORV.

What remains is to keep the comments honest. The opening comment says the fixture records how many entries exist and checks three counts, and the comment at the inserted Barley feed speaks of the fixture's counts. Both have to describe the new comparison. No production code changes, and each expectation rests either on what the tests already establish or on what the headers state about the readers and collections.

@@ -2,10 +2,11 @@
  * Round-trips mixes through the line-based text format, both as a section of a simulation file and
  * as a standalone mix file, and loads and saves mix files into a simulation. Helpers build mixes
  * whose feeds copy the default feed record, with equal dry-matter shares and a total of 12.5, and
- * write them with a point-decimal regional setting. The MixLoad fixture records how many mixes,
- * feeds and ration entries exist before each load. Every refused or damaged load is then checked
- * to leave all three counts untouched. Dialog output goes to scripted dialogs, whose text, title
- * and icon are checked.
+ * write them with a point-decimal regional setting. The readers are also checked for the reason
+ * they give when they refuse a section or a file. The MixLoad fixture records the mixes, the feeds
+ * and every group's ration before each load. Every refused or damaged load is then checked to
+ * leave their order, their records and the quantities untouched. Dialog output goes to scripted
+ * dialogs, whose text, title and icon are checked.
  */
 #include "core/mix_files.h"
 
@@ -16,6 +17,11 @@
 #include "data_file_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -55,6 +61,23 @@
     LineWriter out(PointRegional());
     WriteFeedsMixFile(out, mix);
     return out.bytes();
+}
+
+// The keys and values of a collection, in their order.
+template <class T>
+std::vector<std::pair<std::string, T>> EntriesOf(const KeyedCollection<T>& collection)
+{
+    std::vector<std::pair<std::string, T>> entries;
+    for (const auto& entry : collection.entries())
+        entries.emplace_back(entry.key, entry.value);
+    return entries;
+}
+
+// The lines with one of them, counted from 1, replaced by text.
+std::vector<std::string> WithLine(std::vector<std::string> lines, std::size_t line, std::string text)
+{
+    lines[line - 1] = std::move(text);
+    return lines;
 }
 
 // An empty collection writes only the header, the count padded with spaces and the footer, each
@@ -109,6 +132,76 @@
     EXPECT_EQ(again.bytes(), out.bytes());
 }
 
+// Lines that a reader must refuse, and the reason it must give.
+struct ReadErrorCase {
+    const char* what;
+    std::vector<std::string> lines;
+    ReadError::Kind kind;
+    int number;
+};
+
+template <class T>
+void ExpectReadError(const ReadErrorCase& c, ReadResult<T> (*read)(LineReader&))
+{
+    SCOPED_TRACE(c.what);
+    LineReader in(JoinLines(c.lines), PointRegional());
+    const auto result = read(in);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, c.kind);
+    EXPECT_EQ(result.error().number, c.number);
+}
+
+TEST(MixFiles, SectionReadErrorsGiveTheReason)
+{
+    MixCollection mixes;
+    mixes.add("TMR", Mix("TMR", {"Hay (M)"}));
+    mixes.add("Dry TMR", Mix("Dry TMR", {"Soy (M)"}));
+    LineWriter out(PointRegional());
+    WriteMixesCollectionSection(out, mixes);
+    const auto good = SplitCrLf(out.bytes());
+    using Kind = ReadError::Kind;
+    // The second mix's name follows the header, the count and the first mix's 3 + 87 lines.
+    const ReadErrorCase cases[] = {
+        {"wrong first line", WithLine(good, 1, "ZORV Feeds-Mix Data File"), Kind::WrongFirstLine, 0},
+        {"wrong last line", WithLine(good, good.size(), "End of ZORV Feeds-Mix Data File"), Kind::WrongLastLine, 0},
+        {"count is no number", WithLine(good, 2, "two"), Kind::Damaged, ErrorNumber::TypeMismatch},
+        {"count beyond the section", WithLine(good, 2, " 3 "), Kind::Damaged, ErrorNumber::InputPastEndOfFile},
+        {"truncated in the second mix", std::vector<std::string>(good.begin(), good.begin() + 100), Kind::Damaged,
+         ErrorNumber::InputPastEndOfFile},
+        {"the same mix twice", WithLine(good, 2 + 3 + 87 + 1, "tmr"), Kind::Damaged, ErrorNumber::KeyAlreadyExists},
+    };
+    for (const ReadErrorCase& c : cases)
+        ExpectReadError(c, ReadMixesCollectionSection);
+}
+
+TEST(MixFiles, FileReadErrorsGiveTheReason)
+{
+    const auto good = SplitCrLf(MixFileBytes(*Mix("TMR", {"Hay (M)", "Corn (M)"})));
+    using Kind = ReadError::Kind;
+    const ReadErrorCase cases[] = {
+        {"wrong first line", WithLine(good, 1, "ZORV Mixes Collection Data File"), Kind::WrongFirstLine, 0},
+        {"wrong last line", WithLine(good, good.size(), "End of ZORV Mixes Collection Data File"),
+         Kind::WrongLastLine, 0},
+        {"bad number", WithLine(good, 30, "twelve"), Kind::Damaged, ErrorNumber::TypeMismatch},
+        {"count beyond the file", WithLine(good, 3, " 5 "), Kind::Damaged, ErrorNumber::InputPastEndOfFile},
+        {"truncated", std::vector<std::string>(good.begin(), good.begin() + 100), Kind::Damaged,
+         ErrorNumber::InputPastEndOfFile},
+        {"the same feed twice", WithLine(good, 5 + 87, "hay (m)"), Kind::Damaged, ErrorNumber::KeyAlreadyExists},
+    };
+    for (const ReadErrorCase& c : cases)
+        ExpectReadError(c, ReadFeedsMixFile);
+}
+
+TEST(MixFiles, OnlyAWrongLastLineHasAReaderMessage)
+{
+    testing::ScriptedDialogs dialogs;
+    EXPECT_FALSE(ShowMixReadError(dialogs, ReadError::wrongFirstLine()));
+    EXPECT_FALSE(ShowMixReadError(dialogs, ReadError::damaged(ProgramError(ErrorNumber::TypeMismatch))));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(ShowMixReadError(dialogs, ReadError::wrongLastLine()));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
 TEST(MixFiles, OlderGenerationSectionAndFile)
 {
     MixCollection mixes;
@@ -128,6 +221,11 @@
     fileLines.back() = "End of VARNO Feeds-Mix Data File";
     LineReader vmx(JoinLines(fileLines), PointRegional());
     EXPECT_TRUE(ReadFeedsMixFile(vmx).ok());
+    // Under the VARNO first line the ZORV last line is accepted too.
+    fileLines.back() = "End of ZORV Feeds-Mix Data File";
+    LineReader mixed(JoinLines(fileLines), PointRegional());
+    EXPECT_TRUE(ReadFeedsMixFile(mixed).ok());
+    fileLines.back() = "End of VARNO Feeds-Mix Data File";
     // A ".zmix" file must end with the ZORV line.
     fileLines.front() = "ZORV Feeds-Mix Data File";
     LineReader zmix(JoinLines(fileLines), PointRegional());
@@ -143,6 +241,12 @@
         CreateDefaultSimulation(sim, window);
         // A second group makes the ration checks cover more than one group.
         sim.AnimalGroupsCollection.add("Heifers", DefaultAnimalGroup(sim.FeedsCollection));
+        // Quantities other than 0, different in each group, make a ration that was reset or mixed
+        // up with another show.
+        sim.AnimalGroupsCollection.at(1)->QtyFed.at(1) = 10.0f;
+        sim.AnimalGroupsCollection.at(2)->QtyFed.at(1) = 12.5f;
+        // The default simulation starts with no mix and one feed.
+        remember(0, 1);
     }
     std::filesystem::path file(const MixClass& mix)
     {
@@ -150,30 +254,54 @@
         testing::WriteBytes(path, MixFileBytes(mix));
         return path;
     }
+    // What a load may touch. The mixes and feeds are held as the shared records themselves, so a
+    // record replaced under the same key differs too.
+    struct Contents {
+        std::vector<std::pair<std::string, MixPtr>> mixes;
+        std::vector<std::pair<std::string, FeedPtr>> feeds;
+        std::vector<std::vector<std::pair<std::string, float>>> rations; // one for each group
+    };
+    Contents contents() const
+    {
+        Contents c;
+        c.mixes = EntriesOf(sim.MixesCollection);
+        c.feeds = EntriesOf(sim.FeedsCollection);
+        for (const AnimalGroupPtr& g : sim.AnimalGroupsCollection)
+            c.rations.push_back(EntriesOf(g->QtyFed));
+        return c;
+    }
+    // Takes the present contents as those a refused load must leave; the counts make sure that the
+    // test starts from the simulation it means to.
+    void remember(int mixes, int feeds)
+    {
+        ASSERT_EQ(sim.NumberOfMixes(), mixes);
+        ASSERT_EQ(sim.FeedsCollection.size(), feeds);
+        before = contents();
+    }
     // Every group's ration must still hold one entry per feed, so a load that was only partly
     // applied would show up here.
     void expectUnchanged()
     {
-        EXPECT_EQ(sim.NumberOfMixes(), existingMixes);
-        EXPECT_EQ(sim.FeedsCollection.size(), existingFeeds);
-        for (const AnimalGroupPtr& g : sim.AnimalGroupsCollection)
-            EXPECT_EQ(g->QtyFed.size(), existingFeeds);
+        const Contents now = contents();
+        EXPECT_EQ(now.mixes, before.mixes);
+        EXPECT_EQ(now.feeds, before.feeds);
+        EXPECT_EQ(now.rations, before.rations);
+        for (const auto& ration : now.rations)
+            EXPECT_EQ(ration.size(), before.feeds.size());
     }
     void addExistingMix()
     {
         ASSERT_TRUE(AddLoadedMix(sim, Mix("TMR", {"Hay (M)", "Corn (M)"}), dialogs));
-        existingMixes = 1;
         // The default simulation's single feed plus the two mix feeds.
-        existingFeeds = 3;
+        remember(1, 3);
     }
 
     Simulation sim;
     testing::RecordingMainWindow window;
     testing::ScriptedDialogs dialogs;
     testing::ScratchFolder folder;
-    int existingMixes = 0;
-    // The default simulation starts with no mix and one feed.
-    int existingFeeds = 1;
+    // The contents when remember() last ran.
+    Contents before;
 };
 
 TEST_F(MixLoad, IntoASimulationWithoutMixes)
@@ -200,11 +328,11 @@
     auto plain = std::make_shared<FeedClass>();
     plain->FeedName = "Barley (M)";
     // A plain feed whose name ends in " (M)" goes in at position 2, ahead of the mix feeds. Each
-    // ration gets it at 0, so the fixture's counts stay consistent.
+    // ration gets it at 0, so it still holds one entry per feed.
     sim.FeedsCollection.addBefore(plain->FeedName, plain, 2);
     for (const AnimalGroupPtr& g : sim.AnimalGroupsCollection)
         g->QtyFed.addBefore(plain->FeedName, 0.0f, 2);
-    existingFeeds = 4;
+    remember(1, 4);
 
     struct Case {
         const char* what;
@@ -243,16 +371,20 @@
         EXPECT_EQ(caseDialogs.messages()[0].icon, MessageIcon::Information);
         expectUnchanged();
     }
+    // A mix that clashes with nothing is still taken, its feed after the four that are there.
+    ASSERT_TRUE(LoadMixFile(sim, file(*Mix("Dry TMR", {"Soy (M)"})), dialogs));
+    EXPECT_EQ(sim.NumberOfMixes(), 2);
+    ASSERT_EQ(sim.FeedsCollection.size(), 5);
+    EXPECT_EQ(sim.FeedsCollection.keyAt(5), "Soy (M)");
 }
 
 TEST_F(MixLoad, DamagedFilesChangeNothing)
 {
-    const auto good = SplitCrLf(MixFileBytes(*Mix("TMR", {"Hay (M)", "Corn (M)"})));
-    auto with = [&](std::size_t line, std::string text) {
-        auto lines = good;
-        lines[line - 1] = std::move(text);
-        return lines;
-    };
+    // The simulation holds a mix that the file does not clash with, so only the damage can stop
+    // the load.
+    addExistingMix();
+    const auto good = SplitCrLf(MixFileBytes(*Mix("Dry TMR", {"Soy (M)", "Barley (M)"})));
+    auto with = [&](std::size_t line, std::string text) { return WithLine(good, line, std::move(text)); };
     const std::string unreadable = "The file mix.zmix cannot be read";
     struct Case {
         const char* what;
@@ -270,7 +402,13 @@
         {"bad number", with(30, "twelve"), unreadable, "Error Loading Input File"},
         {"count beyond the file", with(3, " 5 "), unreadable, "Error Loading Input File"},
         {"negative count", with(3, " -1 "), unreadable, "Error Loading Input File"},
-        {"the same feed twice", with(5 + 87, "hay (m)"), unreadable, "Error Loading Input File"},
+        {"the same feed twice", with(5 + 87, "soy (m)"), unreadable, "Error Loading Input File"},
+        // The first feed has been read whole when this one fails.
+        {"bad number in the second feed", with(30 + 87, "twelve"), unreadable, "Error Loading Input File"},
+        {"count too large for any mix", with(3, " 40000 "), unreadable, "Error Loading Input File"},
+        {"total out of range", with(4, " 1E+99 "), unreadable, "Error Loading Input File"},
+        {"nothing after the first line", std::vector<std::string>(good.begin(), good.begin() + 1), unreadable,
+         "Error Loading Input File"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +423,11 @@
         EXPECT_EQ(caseDialogs.messages()[0].title, c.title);
         expectUnchanged();
     }
+    // Undamaged, the same lines load.
+    const auto path = folder / "mix.zmix";
+    testing::WriteBytes(path, JoinLines(good));
+    EXPECT_TRUE(LoadMixFile(sim, path, dialogs));
+    EXPECT_EQ(sim.NumberOfMixes(), 2);
 }
 
 TEST_F(MixLoad, SaveAndLoadBackIsByteIdentical)
